When the analytic magnitude tests for the low, high and band shelves fail, the output is hard to act on. The grid check prints only the largest absolute error in dB and a row of mostly unlabelled numbers. It does not say at which frequency the error occurs, or whether the response is too high or too low. The low and high shelf point checks do not say which sample rate, cut-off, order and gain were being tested. Please make failures in these two tests identify the design and, for the grid, the worst frequency with both magnitudes. Tolerances and tested cases stay the same.

Both magnitude tests sweep a grid of frequencies for each combination of design parameters and reduce the sweep to one number. In the low and high shelf test these numbers are worstLow and worstHigh, and in the band shelf test it is worst. Each is updated with std::max over the absolute difference between magnitudeDb of the response and shelfDb. The reduction is right for deciding pass or fail, but it discards everything else: the frequency, the measured magnitude, the analytic magnitude and, because of std::abs, the sign of the error.

The context that does get printed is uneven. The grid checks stream c.fs and c.fc, or c.fs, c.centre and c.width, as bare numbers, and only order and gain are labelled. The EXPECT_NEAR lines that follow the low and high shelf grid stream nothing at all. A failure at the cut-off therefore shows an expression, two values and a tolerance, while the loop variables that produced them have to be guessed or found in a debugger.

Take the low shelf at a sample rate of 44100, cut-off 100, order 1 and gain 6, and suppose that at 5 Hz the response is 6.08 dB where the analytic value is 5.98 dB. If that is the largest error, the present check reports roughly 0.1 against 1e-7, followed by "44100 100 order 1 gain 6". With the new output the message reads "low shelf, at 5 Hz: measured 6.08 dB, expected 5.98 dB", give or take the printed digits, under a trace that says "fs 44100 cut-off 100 order 1 gain 6". That tells me at once that the error lies well below the cut-off and that the shelf is too high there, which points at a different cause than an error around the cut-off would.

I want the frequency and the two magnitudes kept together with the error, so a small WorstError struct in the anonymous namespace suits this better than three more local variables per shelf. The first test tracks two shelves at once, and loose variables would have to be updated in step for both of them. With the struct, both tests share one update rule and one stream operator, so the messages have the same form. The stream operator needs the ostream header, which I include explicitly.

The alternative is one EXPECT_NEAR per grid frequency. That would name the frequency, but a single wrong design would then produce a failure for most points of the grid, multiplied by the orders and gains in the loops. One line for the worst point is more readable, and it keeps the number of checks as it is.

For the design parameters I use SCOPED_TRACE at the top of the sweep instead of streaming the same values into each check. The trace is alive until the end of the loop body, so it covers the grid checks as well as the point checks after them, and a check added there later gets the context for free. The grid messages then no longer need to repeat the parameters. In the band shelf test I also put e.lo and e.hi into the trace. The comment after the grid check explains that a clamped edge is ill-conditioned, so it helps to see directly that the lower edge is 1e-08 rad, as it should be for centre 100 and width 1000 at 44100.

The verdicts must not move. The struct replaces its record only when the new deviation is greater than the stored one, which is the same comparison that std::max makes with the running value as its first argument. Equal deviations keep the first frequency, and a NaN deviation is passed over exactly as it is now. If no point deviates, error stays 0 and hz stays 0, but that message is never shown, because 0 satisfies the bound of 1e-7.

Nothing outside this test code has to change, and no new case is needed, since the existing sweeps exercise the recording on every run. What they should continue to pin down is the same 1e-7 dB limit on the worst grid error for each shelf. The formatting itself appears only on failure, so a deliberate temporary tightening of the tolerance is the simplest way to look at it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "filter_test_support.h"
 
@@ -58,6 +59,30 @@
     return f;
 }
 
+// The largest deviation of a frequency sweep, with the point where it occurs for the failure message.
+struct WorstError
+{
+    double error = 0; // dB, absolute
+    double hz = 0, measuredDb = 0, expectedDb = 0;
+
+    void add(double atHz, double measured, double expected)
+    {
+        const double deviation = std::abs(measured - expected);
+        if (deviation > error)
+        {
+            error = deviation;
+            hz = atHz;
+            measuredDb = measured;
+            expectedDb = expected;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& w)
+{
+    return os << "at " << w.hz << " Hz: measured " << w.measuredDb << " dB, expected " << w.expectedDb << " dB";
+}
+
 const double kGains[] = {-24, -12, -3, 0.5, 6, 15, 24};
 
 } // namespace
@@ -74,17 +99,17 @@
             {
                 auto low = makeFilter<BwLowShelf>(paramSet({c.fs, double(order), c.fc, g}));
                 auto high = makeFilter<BwHighShelf>(paramSet({c.fs, double(order), c.fc, g}));
-                double worstLow = 0, worstHigh = 0;
+                SCOPED_TRACE(testing::Message()
+                             << "fs " << c.fs << " cut-off " << c.fc << " order " << order << " gain " << g);
+                WorstError worstLow, worstHigh;
                 for (double hz : testFrequencies(c.fs))
                 {
                     const double x = prewarp(hz, c.fs) / prewarp(c.fc, c.fs);
-                    worstLow = std::max(
-                        worstLow, std::abs(magnitudeDb(low->frequencyResponse(hz / c.fs)) - shelfDb(order, g, x)));
-                    worstHigh = std::max(worstHigh, std::abs(magnitudeDb(high->frequencyResponse(hz / c.fs)) -
-                                                             shelfDb(order, g, 1 / x)));
+                    worstLow.add(hz, magnitudeDb(low->frequencyResponse(hz / c.fs)), shelfDb(order, g, x));
+                    worstHigh.add(hz, magnitudeDb(high->frequencyResponse(hz / c.fs)), shelfDb(order, g, 1 / x));
                 }
-                EXPECT_LE(worstLow, 1e-7) << c.fs << " " << c.fc << " order " << order << " gain " << g;
-                EXPECT_LE(worstHigh, 1e-7) << c.fs << " " << c.fc << " order " << order << " gain " << g;
+                EXPECT_LE(worstLow.error, 1e-7) << "low shelf, " << worstLow;
+                EXPECT_LE(worstHigh.error, 1e-7) << "high shelf, " << worstHigh;
                 // Half the gain at the cut-off, the full gain at 0 Hz (low) or Nyquist (high), unity at the other end.
                 EXPECT_NEAR(magnitudeDb(low->frequencyResponse(c.fc / c.fs)), g / 2, 1e-7);
                 EXPECT_NEAR(magnitudeDb(high->frequencyResponse(c.fc / c.fs)), g / 2, 1e-7);
@@ -110,16 +135,17 @@
                 auto f = makeFilter<BwBandShelf>(paramSet({c.fs, double(order), c.centre, c.width, g}));
                 const BandEdges e = edges(c.fs, c.centre, c.width);
                 const double tl = std::tan(e.lo / 2), th = std::tan(e.hi / 2);
-                double worst = 0;
+                SCOPED_TRACE(testing::Message()
+                             << "fs " << c.fs << " centre " << c.centre << " width " << c.width << " band edges "
+                             << e.lo << " to " << e.hi << " rad order " << order << " gain " << g);
+                WorstError worst;
                 for (double hz : testFrequencies(c.fs))
                 {
                     const double t = std::tan(kPi * hz / c.fs);
                     const double x = std::abs(t * t - tl * th) / (t * (th - tl)); // the low-pass prototype's frequency
-                    worst =
-                        std::max(worst, std::abs(magnitudeDb(f->frequencyResponse(hz / c.fs)) - shelfDb(order, g, x)));
+                    worst.add(hz, magnitudeDb(f->frequencyResponse(hz / c.fs)), shelfDb(order, g, x));
                 }
-                EXPECT_LE(worst, 1e-7) << c.fs << " " << c.centre << " " << c.width << " order " << order << " gain "
-                                       << g;
+                EXPECT_LE(worst.error, 1e-7) << "band shelf, " << worst;
                 // Half the gain at both band edges, the full gain at the centre of the band.
                 // A band with a clamped edge (1e-8 rad, or pi - 1e-8 rad) is too ill-conditioned at that edge
                 // for point checks at 1e-7 dB; its grid is checked above.
